The ZAV4 end-to-end tests can accept output in which a record is repeated. In the dense-solve comparison, SOL is checked by a count of its records, so a repeated record hides a missing equation. The export test of method 100 accepts a SOL without any records, and when COEF repeats an element the last value silently wins. SOL_PEV1 may list a level twice if the standard errors happen to agree. These checks should fail in such cases and name the record or equation concerned, because otherwise an error in the output files goes unnoticed.

The comparison with the dense solve walks through the records of SOL, looks up each key in ref.index, compares the values and increments compared. After the loop it only asks that compared equals ref.index.size(). That is a statement about how many records there are, not about which equations they describe. The lookup rejects a record that belongs to no equation, but nothing notices when two records have the same key.

Suppose the reference has two equations, with codes 1 and 2, and SOL holds the record of code 1 twice and none for code 2. Both records are found in ref.index, both carry the right solution and standard error for code 1, and compared ends at 2, which equals ref.index.size(). The present lines pass although a solution is missing. If I count records per key instead, code 1 has 2 records and code 2 has 0, so both equations fail the expectation of exactly 1.

The export test has a weaker form of the same check. It loops over the records of SOL and expects a solution of 0 for each one whose class is not 0. If SOL were empty, the loop body would never run and the test would say nothing. The comment there states that the solutions in SOL are 0, which presumes that they are written at all. Asking for one record per equation in this place turns that presumption into a check.

Both tests have a ReferenceSolution at hand, so one helper can serve them. It tallies the records by EquationKey, skips class 0 as both loops already do, and then looks in two directions: each equation of the reference must have exactly one record, and each tallied key must be an equation of the reference. Together these imply the old equality of counts, so compared can go without loosening anything. The ASSERT_NE in the value loop stays, because it protects the use of the iterator that follows it.

A smaller alternative would be to keep compared and insert each key into a set inside the value loop. That would catch the repeated record, but it would not say which equation is missing, and the export test would need its own copy of the logic. I prefer to call the helper before the values are compared. The value loop can end early on its ASSERT_NE, and the list of missing and repeated equations is most useful in exactly that case. The failure text gives class, trait, effect and code, since these identify a record in SOL without reference to equation numbers.

Reading COEF has a related defect. Each record is stored by assignment, either into rhs when the row is 0 or through set_sym otherwise, so a second record for the same position replaces the first. If COEF held row 1, column 1 with the value 3 and later the same position with the value 5, the matrix would end with 5. Should 5 be the correct coefficient, the solutions agree and the test passes, although a program that adds up the records of the file would get 8.

No extra container is needed to detect this. The lines just above assert that v is not 0.0, and both rhs and the matrix start at 0, so a nonzero value at the target position means that a record for it was already read. In the example the second record finds 3 where 0 is expected, and the test stops with the text of the repeated line. The check in the matrix branch comes after ASSERT_GE(j, i), so that a record from the lower triangle is still reported as such and not as a repetition.

For SOL_PEV1 the test collects the diagonal elements of each line and compares them by position with the standard errors from SOL. The first value of the line, the code, is not used. With two levels that both have the standard error 0.4, two lines that carry the code 7 and the variance 0.16 pass today, even if the second should have been for code 8. I put the codes into a set and expect each insertion to succeed, so the second line with code 7 fails. I do not compare these codes with those in SOL, because whether both files use the same coding still has to be checked.

All of this only sharpens the tests, and the tolerances for solutions and standard errors stay as they are. For the dense-solve comparison the new requirement is what the count was meant to express. For method 100 it relies on SOL listing the equations as it probably does for the solving methods, which fits the comment about the zeros. Restricted equations need no exception, because the old count already covered the whole of ref.index.

The cases to pin down are therefore a missing equation, a repeated one, a record of no equation, a repeated element of COEF and a repeated level in SOL_PEV1. The helper needs std::map and the codes need std::set, so I include both headers directly and do not rely on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +100,30 @@
   EXPECT_LE(std::fabs(printed - exact), 5.1e-6 * std::fabs(exact) + 1e-12) << what;
 }
 
+std::string name_of(const zav::test::EquationKey& key) {
+  const auto& [cls, trait, effect, code] = key;
+  return "class " + std::to_string(cls) + " trait " + std::to_string(trait) + " effect " +
+         std::to_string(effect) + " code " + std::to_string(code);
+}
+
+// Every equation of the reference has one record in SOL, and no record
+// (but those of class 0) belongs to anything else. The number of records
+// alone does not show it: a repeated record makes up for a missing one.
+void expect_one_record_per_equation(const std::vector<zav::test::SolRecord>& sol,
+                                    const ReferenceSolution& ref, const std::string& what) {
+  std::map<zav::test::EquationKey, int> records;
+  for (const zav::test::SolRecord& s : sol)
+    if (s.cls != 0) ++records[s.key()];
+  for (const auto& equation : ref.index) {
+    const auto it = records.find(equation.first);
+    EXPECT_EQ(it == records.end() ? 0 : it->second, 1)
+        << what << ": records in SOL of " << name_of(equation.first);
+  }
+  for (const auto& record : records)
+    EXPECT_EQ(ref.index.count(record.first), 1u)
+        << what << ": no equation for the record " << name_of(record.first);
+}
+
 class Zav4Run : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -130,8 +156,9 @@
                                       m.pedigree_file ? (dir / "ped.txt").string() : "");
     double largest = 0;
     for (double v : ref.sol) largest = std::max(largest, std::fabs(v));
-    std::size_t compared = 0;
-    for (const zav::test::SolRecord& s : zav::test::read_sol(dir.read("SOL"))) {
+    const std::vector<zav::test::SolRecord> sol = zav::test::read_sol(dir.read("SOL"));
+    expect_one_record_per_equation(sol, ref, m.name + " method " + std::to_string(method));
+    for (const zav::test::SolRecord& s : sol) {
       if (s.cls == 0) continue;
       const auto it = ref.index.find(s.key());
       ASSERT_NE(it, ref.index.end()) << m.name << ": record class " << s.cls << " code " << s.f5;
@@ -148,9 +175,7 @@
         expect_six_digits(s.solution, ref.sol[e], what + " solution");
         expect_six_digits(s.second, std::sqrt(ref.pev[e]), what + " standard error");
       }
-      ++compared;
-    }
-    EXPECT_EQ(compared, ref.index.size()) << m.name;
+    }
   }
 }
 
@@ -224,10 +249,12 @@
     for (const zav::test::SolRecord& s : zav::test::read_sol(r9.sol))
       if (s.cls >= 3) se.push_back(s.second);
     std::vector<double> pev;
+    std::set<double> codes;  // each level has one line
     for (const std::string& line : zav_test::lines_of(r9.sol_pev)) {
       std::istringstream in(line);
       std::vector<double> v{std::istream_iterator<double>(in), std::istream_iterator<double>()};
       ASSERT_EQ(v.size(), 1u + ntrait + ntrait * (ntrait + 1) / 2u) << line;
+      EXPECT_TRUE(codes.insert(v[0]).second) << model << " SOL_PEV1 repeats a level: " << line;
       pev.push_back(v[1 + ntrait]);
       if (ntrait == 2) pev.push_back(v[5]);
     }
@@ -263,10 +290,15 @@
       ASSERT_NE(v, 0.0);
       ASSERT_GE(j, 1);
       ASSERT_LE(j, n);
+      // No value read is 0, so anything but 0 in its place is an earlier
+      // record of the same element.
       if (i == 0) {
-        rhs[static_cast<std::size_t>(j - 1)] = v;
+        double& b = rhs[static_cast<std::size_t>(j - 1)];
+        ASSERT_EQ(b, 0.0) << m.name << ": repeated record " << line;
+        b = v;
       } else {
         ASSERT_GE(j, i);
+        ASSERT_EQ(c(i - 1, j - 1), 0.0) << m.name << ": repeated record " << line;
         c.set_sym(i - 1, j - 1, v);
       }
     }
@@ -292,8 +324,10 @@
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(x.size(), expected.size()) << m.name;
     EXPECT_LT(zav::test::max_relative_difference(x, expected), 1e-10) << m.name;
-    // Nothing was solved: the solutions in SOL are 0.
-    for (const zav::test::SolRecord& s : zav::test::read_sol(dir.read("SOL"))) {
+    // Nothing was solved: SOL lists the equations with solutions of 0.
+    const std::vector<zav::test::SolRecord> sol = zav::test::read_sol(dir.read("SOL"));
+    expect_one_record_per_equation(sol, ref, m.name + " method 100");
+    for (const zav::test::SolRecord& s : sol) {
       if (s.cls != 0) {
         EXPECT_EQ(s.solution, 0.0);
       }
